The links in the information sheets show only a caption, such as the one for contacting the developer. Readers who want the address in another browser, in webmail or in a message can only click the link and hope the right program opens. Let them copy each link's address to the clipboard from the link itself. A mail link should give just the mailbox. Clicking must work as before.

Each link is a `QPushButton` built by `plainButton` from a caption, and its click handler holds `target`, a copy of `*url`. The address therefore exists only inside that handler, and the reader sees the caption and nothing else. If the program that receives the address is the wrong one, or no mail program is set up, the reader has no way to get at the address. That matters most for the support mail link, whose mailbox is the one thing a reader needs in order to write from elsewhere.

I want to offer the address where the reader already looks for it, in a context menu on the link with a single copy entry. Printing the address under each caption would also work, but it would make the sheet longer and noisier for everyone. Adding a `QAction` to the button with `Qt::ActionsContextMenu` would be shorter. However, Qt then makes the button the parent of the menu, and the menu could pick up the button's style sheet. I therefore create the `QMenu` as a child of the sheet and open it from `customContextMenuRequested`. That signal also fires for the keyboard's menu key when the link has focus. I open the menu with `popup` instead of `exec`, so no nested event loop runs while the sheet might be closed.

What gets copied depends on the kind of link. `supportMailURL` returns a mailto address with a prepared subject, and pasting all of that into a recipient field would be useless. For the mailto scheme I take `url.path()`, which is the decoded mailbox without scheme or query. For other addresses I take the whole URL through `toString(QUrl::FullyEncoded)`, so that the pasted text contains no raw spaces and stays in one piece. The menu entry's wording differs as well, so the reader knows whether a mailbox or a web address is about to be copied.

Take a mail link whose mailbox starts with `help%2Bmac` and which carries a subject. Today the only thing to do with it is click, which hands over the full mailto address. With the menu, the clipboard receives the mailbox starting with `help+mac`, without `mailto:` and without the subject. For a web link whose path is `/help me`, the clipboard receives the complete address, with that path written as `/help%20me`. The click handler is untouched, so in both cases a click passes on the same `QUrl` as before.

The menu's handlers run long after construction, so the copied text is captured by value, and the menu lives as long as the sheet that owns it. A test should find the menu by its object name, trigger its action and compare the clipboard text, once for a web link and once for the mail link. It should also check that copying does not call the opener. Existing checks on the sheet probably look up buttons and labels, which an additional menu leaves alone.

@@ -12,9 +12,12 @@
 #include "mac/ui/rede_palette.hpp"
 #include "mac/ui/ui_text.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +25,25 @@
 #include <algorithm>
 
 namespace rede {
+namespace {
+// Gives a link a context menu that puts its address on the clipboard. The menu belongs to the
+// sheet rather than to the link, whose style sheet it could otherwise take over.
+void addCopyMenu(QWidget* sheet, QPushButton* link, const QUrl& url) {
+    // A mail link gives the bare mailbox, without the scheme and the prepared subject.
+    const bool mail = url.scheme() == QStringLiteral("mailto");
+    const QString address = mail ? url.path() : url.toString(QUrl::FullyEncoded);
+    auto* menu = new QMenu(sheet);
+    menu->setObjectName(QStringLiteral("info-link-menu"));
+    QAction* copy = menu->addAction(mail ? QStringLiteral("拷贝邮箱地址") : QStringLiteral("拷贝链接地址"));
+    QObject::connect(copy, &QAction::triggered, sheet,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so no nested event loop runs while the sheet may be closed.
+    QObject::connect(link, &QWidget::customContextMenuRequested, menu,
+                     [menu, link](const QPoint& position) { menu->popup(link->mapToGlobal(position)); });
+}
+} // namespace
+
 ReleaseInformationView::ReleaseInformationView(InformationTopic topic, const ReleaseInformation& information,
                                                LinkOpener opener, QWidget* parent)
     : QDialog(parent), topic_(topic) {
@@ -107,6 +129,8 @@
         QPushButton* link = plainButton(QString::fromUtf8(caption), font, RedePalette::codex(), 44);
         link->setObjectName(QStringLiteral("info-link"));
         markAsLink(*link);
+        // The caption doesn't show the address, so the link lets it be copied as well.
+        addCopyMenu(this, link, *url);
         // The click comes long after the constructor has returned, so the handler holds its own
         // copies of the opener and the address.
         connect(link, &QPushButton::clicked, this, [opener, target = *url] {
